The single-word count of the statistics window is tested for the whole Bible and for two books, but not for the Old or the New Testament, which the book list also offers. Cover both Testaments, so that a count taken over the wrong verses fails.

`countsOneWord` compares the label in the window with the figure from `coreCount`, and its data rows name book list rows 0, 3 and 75. The list also has rows for the two Testaments, which `WordSearch::BookListRow` numbers 1 and 2. New data rows alone are not enough, because `coreCount` sets its range to run from 0 to the last verse and narrows it only when `bookRow >= WordSearch::FirstBookRow`. For row 1 or row 2 it therefore returns the figure for the whole Bible, so a correct window would probably fail the comparison and a window that ignores the Testament would pass.

I let `coreCount` cut the range at `Titbits::ntStartIndex`, which the store's header documents as the verseIndex of Matthew 1:1. Both ends of a `VerseRange` are included, so the Old Testament ends at `ntStartIndex - 1` and the New Testament starts at `ntStartIndex`. `WordSearch::bookRanges` could also supply these ranges, but the window probably relies on it, and an expected figure should not share a possible mistake with the code under test. Using the start index directly keeps the expectation simple and separate.

With `bookRow` 1, the present range is `{0, size - 1}`; the new one is `{0, ntStartIndex - 1}`. With `bookRow` 2 the present range is the same whole Bible, while the new one is `{ntStartIndex, size - 1}`. Row 0 still gets the full range, and book rows still replace the range with that of their own book.

The counted word comes from the first verse of Genesis, so the Old Testament must contain it. That case stays under the `expected > 0` check, which would also catch a start index left at 0, since the Old Testament range would then be empty. The New Testament need not contain the word, so it gets the same allowance for a count of 0 that Revelation has; the comparison with the label applies to it in full. The three existing data rows keep their present conditions.

@@ -65,14 +65,19 @@
 }
 
 // The expected figure for a row of the window's book list, taken from the counting code without
-// the window. A row before FirstBookRow means the whole Bible. A later row is turned into a tag by
-// its distance from FirstBookRow, so this holds only while the list stands in plain book order,
-// not with sortByBookOrder set.
+// the window. The rows before FirstBookRow mean the whole Bible, the Old Testament and the New. A
+// later row is turned into a tag by its distance from FirstBookRow, so for the books this holds
+// only while the list stands in plain book order, not with sortByBookOrder set.
 qint64 coreCount(int bookRow, const QString &word, Statistics::MatchMode mode)
 {
     const ScriptureStore &store = ScriptureStore::instance();
     // Both ends belong to the range, hence the size less one for the last verse.
     WordSearch::VerseRange range{0, int(store.searchPair.size()) - 1};
+    // The Testaments meet at Matthew 1:1, which is the first verse of the New.
+    if (bookRow == WordSearch::OldTestamentRow)
+        range.last = Titbits::ntStartIndex - 1;
+    else if (bookRow == WordSearch::NewTestamentRow)
+        range.first = Titbits::ntStartIndex;
     if (bookRow >= WordSearch::FirstBookRow) {
         const WordSearch::BookSpans spans(int(store.arrayPair.size()));
         // The result is dereferenced unchecked, so the row has to name a book that the store
@@ -511,6 +516,9 @@
         QTest::addColumn<int>("bookRow");
         QTest::addColumn<int>("mode");
         QTest::newRow("whole Bible, contains") << 0 << 0;
+        // Rows 1 and 2 stand for the Testaments, between the whole Bible and the books.
+        QTest::newRow("Old Testament, starts with") << 1 << 1;
+        QTest::newRow("New Testament, contains") << 2 << 0;
         QTest::newRow("Genesis, whole word") << 3 << 2;
         QTest::newRow("Revelation, starts with") << 75 << 1;
     }
@@ -530,9 +538,10 @@
         window.BooksOtherMenu->setCurrentRow(bookRow);
         pressReturn(window.countFld);
         const qint64 expected = coreCount(bookRow, word, Statistics::MatchMode(mode));
-        // The word comes from Genesis, so the whole Bible and Genesis must contain it. Revelation
-        // need not, and there a count of 0 is accepted.
-        QVERIFY(expected > 0 || bookRow == 75);
+        // The word comes from Genesis, so the whole Bible, the Old Testament and Genesis must
+        // contain it. The New Testament and Revelation need not, and there a count of 0 is
+        // accepted.
+        QVERIFY(expected > 0 || bookRow == 2 || bookRow == 75);
         QCOMPARE(window.Label14->text(), QStringLiteral("Tot: ") + QString::number(expected));
     }
 
